The scan pass test forces each available kernel through a removal, but it looks only at the outcome, the click count and the repaired file. The clicks a pass reports to an observer, which a list of repairs would be built from, go unchecked, and so does a detection run. A wrong index or value in such a report would go unnoticed here. For every kernel the test runs, at each sensitivity, removal should report the reference's clicks in order, with their values before and after repair, and detection should arrive at the same count. A mismatch should say where the two lists first differ.

For each sensitivity and each available kernel, the test forces the kernel, runs one pass in `PassMode::Remove`, and checks three things: the outcome, and, against the reference, `result.count` and the bytes of the output file. The request carries only the mode, the two paths and the sensitivity, so its `clicks` pointer stays null and no observer hears anything. The reference already provides `clickIndexes`, but the test does not use them.

That matters because the bytes and the count cannot show what the pass tells an observer. `ClickObserver::clickFound` takes a sample index counted over both channels, the value before the repair and the value after it. The pass works in blocks of 65536 samples, so it probably has to turn a position inside a block into a position in the stream before it reports. An error there leaves the file perfect and the list of repairs wrong, and this input, with its clicks packed around block ends, is well suited to catching it.

Take a click at sample 65539, the fourth sample of the second block, with the value -32768 between same-channel neighbours 100 and 300. The repair gives 50 + 150, which is 200. If the pass reported index 3 instead of 65539, the present checks would still pass, because the count and the bytes are right. With a recorder attached, the comparison fails and says that 3 (-32768 to 200) was found where 65539 (-32768 to 200) was expected, after however many clicks matched before it.

The expected list needs no new reference code. For each entry of `reference.clickIndexes`, the value before is `samples[at]` and the value after is `reference.repaired[at]`. This holds because the reference tests every sample once, in order, and changes only the sample under test. When a click is found its own slot still holds the input value, and once repaired it is not written again. A neighbour repaired earlier affects the decision and the new value, but not the value before.

I compare the lists in order, not as sets. The observer is told of each click as the pass finds it, and the scan of a removal has to move forward because each repair enters later windows, so ascending order is what a correct removal should give. The lists can be long, and a plain `EXPECT_EQ` on vectors of a small struct would print raw bytes and cut the output short. A helper returning `::testing::AssertionResult` through `std::mismatch` names the first point of difference instead, and it also covers one list being a prefix of the other.

Detection deserves its own run, because a detection of two blocks or more shares its blocks with a worker thread, while a removal uses the worker only for writing, and only from 16 blocks up. The input spans more than three blocks, so detection takes that shared path, and a forced kernel applies in every thread. The pass is documented to repair in place in both modes and to write only in removal, so the count has to equal `reference.count`. I give that run a recorder of its own and an empty output path, since the output path belongs to removal alone.

I leave the detection run without an observer. The pass's declaration does not say how reports are ordered, or on which thread they arrive, when blocks are shared, so a check there would rest on a guess. It also means that one of the two runs per kernel still goes through the pass with a null `clicks`. The removal is now always observed, but it keeps its checks on outcome, count and bytes, so those also confirm that listening does not disturb the repair.

Putting the new checks inside the existing kernel loop is better than a second test, because the samples, the input file, the reference and the kernel trace are all there already. A failure then names its kernel and sensitivity through the same `SCOPED_TRACE`. The comment at the top describes only the repaired file, so it has to mention the reported clicks and the detection count as well.

@@ -1,5 +1,6 @@
 // Every scanning kernel inside the streaming pass: forced in turn, each one
 // must write the same repaired file as the plain whole-stream reference,
+// report the same clicks in the same order and count as many in detection,
 // with clicks packed around the block ends where the pass stops and starts
 // its scans and carries the repaired history over.
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
   return x;
 }
 
+struct FoundClick {
+  std::size_t index = 0;
+  std::int16_t before = 0;
+  std::int16_t after = 0;
+  friend bool operator==(const FoundClick&, const FoundClick&) = default;
+};
+
+// Keeps every click a pass reports, in the order of the reports.
+class ClickRecorder final : public ClickObserver {
+public:
+  void passStarted(std::uint32_t) override {}
+  void clickFound(std::int32_t index, std::int16_t before, std::int16_t after) override {
+    found.push_back({static_cast<std::size_t>(index), before, after});
+  }
+
+  std::vector<FoundClick> found;
+};
+
+// Equal lists, or a failure that tells where they first differ.
+::testing::AssertionResult sameClicks(const std::vector<FoundClick>& found, const std::vector<FoundClick>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << (f - found.begin()) << " equal clicks";
+  if (f != found.end()) failure << ", found " << f->index << " (" << f->before << " to " << f->after << ")";
+  if (e != expected.end()) failure << ", expected " << e->index << " (" << e->before << " to " << e->after << ")";
+  return failure;
+}
+
 TEST(ScanPass, EveryKernelRepairsLikeTheReferenceAcrossBlockEnds) {
   const ScanKernel before = activeScanKernel();
   test::TempDir dir;
@@ -52,6 +82,10 @@
     std::vector<std::uint8_t> expected = wave.headerCopy();
     const auto repaired = test::sampleBytes(reference.repaired);
     expected.insert(expected.end(), repaired.begin(), repaired.end());
+    std::vector<FoundClick> expectedClicks;
+    for (std::size_t at : reference.clickIndexes) {
+      expectedClicks.push_back({at, samples[at], reference.repaired[at]});
+    }
     for (ScanKernel kernel : kScanKernels) {
       if (!scanKernelAvailable(kernel)) continue;
       SCOPED_TRACE(::testing::Message() << "kernel " << scanKernelName(kernel) << " sensitivity "
@@ -59,10 +93,20 @@
       ASSERT_TRUE(forceScanKernel(kernel));
       ::unlink(output.c_str());
       test::PassRecorder ui;
-      const PassResult result = runPass({PassMode::Remove, input, output, s}, {}, ui, ui);
+      ClickRecorder clicks;
+      PassRequest request{PassMode::Remove, input, output, s};
+      request.clicks = &clicks;
+      const PassResult result = runPass(request, {}, ui, ui);
       EXPECT_EQ(result.outcome, PassOutcome::Completed);
       EXPECT_EQ(result.count, reference.count);
       EXPECT_TRUE(test::readFileBytes(output) == expected) << "the repaired file differs from the reference";
+      EXPECT_TRUE(sameClicks(clicks.found, expectedClicks));
+
+      // A detection this long shares its blocks with a worker thread.
+      test::PassRecorder detectUi;
+      const PassResult detected = runPass({PassMode::Detect, input, "", s}, {}, detectUi, detectUi);
+      EXPECT_EQ(detected.outcome, PassOutcome::Completed);
+      EXPECT_EQ(detected.count, reference.count);
     }
   }
   EXPECT_TRUE(forceScanKernel(before));
